When several elements of an input or output signature have the same semantic name and differ only in index, such as TEXCOORD 0 and TEXCOORD 1, the signature chunk stores that name again for each of them. Elements with identical names should refer to one stored copy, so that shaders don't carry redundant bytes. Signatures whose names all differ must come out exactly as today.

WriteSignature collects the semantic names in a separate byte vector, names. For each element it writes names_at plus the current size of that vector, then appends the name and a terminating zero. It never checks whether the name is already there, and the comment above the function says so: equal names are stored once per element. The semantic index is a field of its own, so TEXCOORD 0 and TEXCOORD 1 have the same string and the second copy adds no information. An element reaches its name only through an offset from the start of the chunk's data, so two elements can hold the same offset without any change to the layout.

Take two elements, both named TEXCOORD, with indices 0 and 1. The names begin at 8 + 2 * 24 = 56. Under the present lines the first element gets offset 56 and the second gets 65, and the names take 18 bytes. With sharing, both elements get 56 and the names take 9 bytes. For POSITION followed by COLOR nothing changes: the offsets are 56 and 65 either way, because neither name is found before it is appended.

I put the lookup into a small helper, NameOffset, beside the other byte helpers. It walks the zero-terminated strings already in the vector, returns the start of a match, and otherwise appends the name and returns its new start. A map from name to offset would also work, but it would hold the same strings a second time, and signatures are probably far too short for the linear walk to matter. Using the bytes themselves as the only record also means that the offsets can't drift from what is stored.

The comparison covers the length and every byte, so a name matches only a whole stored string. POSITION doesn't match a longer name that begins with it, and names that differ only in case stay separate, which keeps each element's spelling as the caller gave it. An empty name is stored as a single zero byte and is found again as a string of length 0. The walk can rely on strlen because the helper ends everything it appends with a zero. The order of first appearance is kept, which is why signatures with distinct names produce the same bytes as before.

The comment about equal names becomes false and has to change as well. What a caller can notice is that a signature with repeated names gets shorter, so the bytes and the checksum of a shader containing it change too. Whether anything compares such shaders with saved bytes still has to be checked. A test should pin the equal offsets and the single stored copy for the TEXCOORD pair, and a case such as TEXCOORD, COLOR, TEXCOORD, where the match isn't the preceding name. It should also confirm that the index fields still differ and that distinct names keep their separate offsets.

@@ -28,6 +28,22 @@
 
 uint32_t GetLE32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Returns where name starts in names, a run of zero-terminated strings, and appends it first if no
+// whole string there equals it. The comparison is by bytes, so a different case is another name.
+uint32_t NameOffset(std::vector<uint8_t>& names, const std::string& name) {
+  size_t at = 0;
+  while (at < names.size()) {
+    // Every string in names ends with a zero, so strlen stays inside the vector.
+    const size_t length = std::strlen(reinterpret_cast<const char*>(names.data() + at));
+    if (length == name.size() && std::memcmp(names.data() + at, name.data(), length) == 0)
+      return static_cast<uint32_t>(at);
+    at += length + 1;
+  }
+  names.insert(names.end(), name.begin(), name.end());
+  names.push_back(0);
+  return static_cast<uint32_t>(at);
 }
 
 }  // namespace
@@ -87,8 +103,9 @@
 }
 
 // Name offsets count from the start of the chunk's data. With one element the names begin at 8 +
-// 24 = 32. Names are collected apart and appended after the last element; equal names are stored
-// once per element.
+// 24 = 32. Names are collected apart and appended after the last element. Each distinct name is
+// stored once, in order of first use, so elements that differ only in index (TEXCOORD 0 and 1)
+// hold the same name offset.
 std::vector<uint8_t> WriteSignature(const std::vector<SignatureElement>& elements) {
   constexpr uint32_t kElementSize = 24;
   std::vector<uint8_t> out;
@@ -97,9 +114,7 @@
   std::vector<uint8_t> names;
   const uint32_t names_at = 8 + kElementSize * static_cast<uint32_t>(elements.size());
   for (const SignatureElement& e : elements) {
-    PutLE32(out, names_at + static_cast<uint32_t>(names.size()));
-    names.insert(names.end(), e.name.begin(), e.name.end());
-    names.push_back(0);
+    PutLE32(out, names_at + NameOffset(names, e.name));
     PutLE32(out, e.index);
     PutLE32(out, static_cast<uint32_t>(e.system_value));
     PutLE32(out, e.component_type);
